The size-class table in the allocator tests sends its sizes through H_MEMORY_pvMalloc alone, and the check on an exhausted small partition does the same. H_MEMORY_pvMallocNoWait, H_MEMORY_pvCalloc and H_MEMORY_pvRealloc with a null pointer promise the same choice of partition, so a slip in one of them could pass these checks. Please run both checks for all four ways of getting a fresh block, and have a failure say which one was used. The waiting test should also show that a non-waiting request takes a freed larger block while another request is still waiting.

The size-class test walks a table of sizes and expected partitions, and for each entry it calls H_MEMORY_pvMalloc, checks the partition number and the alignment, and fills the usable bytes. The fall-through test empties partition 1 and then asks once more, again through H_MEMORY_pvMalloc. Both checks are sound, but they describe one entry point of an allocator that has several.

The header of the allocator states the rest of the contract. H_MEMORY_pvMallocNoWait is the same request without waiting, H_MEMORY_pvCalloc is H_MEMORY_pvMalloc of the product, and H_MEMORY_pvRealloc with a null pointer behaves as H_MEMORY_pvMalloc. Whether they share one selection routine internally is probably so, but a test should not rest on that. If someone later gives one of them its own path, the size table should notice.

I put the four ways into one small table, REQUESTS, with a name and a function pointer for each. The two functions that already take a single size go in directly, and the other two are captureless lambdas that fix the extra argument: one element for H_MEMORY_pvCalloc, and null for H_MEMORY_pvRealloc. The alternative is a copy of the size test for each function, but then the sizes would have to be kept in step by hand. A parameterised GoogleTest fixture would also work, yet it is heavy for four entries and would rename the existing cases.

Take the size 131077, which the table assigns to partition 8. Under the present lines it is requested once, through H_MEMORY_pvMalloc, and compared with 8. Under the new lines the same size is also requested through H_MEMORY_pvMallocNoWait(131077), H_MEMORY_pvCalloc(1, 131077) and H_MEMORY_pvRealloc(nullptr, 131077), and each result has to carry partition 8. The neighbouring size 131076 has to give 7 in all four, so an off-by-one at that boundary shows up in whichever function has it.

Inside the size loop each block is freed before the next request is made, so the four ways do not compete for the few large blocks, and the count of available blocks after the loop still holds as written. The fill with 0xA5 stays within the usable size of the partition, which does not depend on how the block was requested. A failure now needs two facts, the name of the request and the size. I give both through one SCOPED_TRACE instead of repeating them after every check.

For the exhausted partition I run the same table right after the check that s_available(1) is 0. A request for 20 bytes must then come from partition 2 whichever function makes it, whereas today only H_MEMORY_pvMalloc is asked. Each of these blocks goes back at once, so the remaining lines of the test start from the state they expect: p still comes from partition 2, and the later step with a returned small block is unaffected. I check for null before reading the partition number, because H_MEMORY_pvMallocNoWait may return null and s_mapOf reads the bytes in front of the pointer.

The waiting test has a moment that suits the non-waiting request particularly well. A block of partition 2 has just been freed, and the thread that asked for 10 bytes is still waiting, because it waits on the smallest fitting partition. At that point H_MEMORY_pvMallocNoWait(10) should fall through and return exactly that block, since every other one is taken. The expected value is therefore the pointer large itself, which is stricter than a non-null check. The block then joins blocks, so the cleanup at the end hands it back.

That addition sits between two comments that read as one sentence: a larger block does not end the wait, and a block of the smallest fitting partition does. With another step between them the second comment loses its verb, so I spell it out. The waiter still has to end only with the small block, and the check on that pointer is the proof that the non-waiting request has not disturbed it.

@@ -37,6 +37,18 @@
     return L_MEM_GetAvailable(map);
 }
 
+// The ways to request a fresh block: all choose the partition alike.
+struct Request {
+    const char *name;
+    void *(*request)(U32 u32Size);
+};
+constexpr Request REQUESTS[] = {
+    {"malloc", H_MEMORY_pvMalloc},
+    {"malloc no wait", H_MEMORY_pvMallocNoWait},
+    {"calloc", [](U32 u32Size) { return H_MEMORY_pvCalloc(1, u32Size); }},
+    {"realloc of null", [](U32 u32Size) { return H_MEMORY_pvRealloc(nullptr, u32Size); }},
+};
+
 // Every block handed back: each test leaves the partitions as it found them.
 void s_freeAll(std::vector<void *> &blocks)
 {
@@ -58,14 +70,17 @@
         {131076, 7}, {131077, 8}, {819896, 8},
     };
     for (const Case &c : cases) {
-        void *p = H_MEMORY_pvMalloc(c.size);
-        ASSERT_NE(nullptr, p);
-        EXPECT_EQ(c.map, s_mapOf(p)) << "size " << c.size;
-        // The header keeps every block aligned for any type.
-        EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t)) << "size " << c.size;
-        // The whole usable size is writable (the sanitizer watches the area).
-        std::memset(p, 0xA5, USABLE[c.map - 1]);
-        H_MEMORY_vFree(p);
+        for (const Request &r : REQUESTS) {
+            SCOPED_TRACE(testing::Message() << r.name << ", size " << c.size);
+            void *p = r.request(c.size);
+            ASSERT_NE(nullptr, p);
+            EXPECT_EQ(c.map, s_mapOf(p));
+            // The header keeps every block aligned for any type.
+            EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t));
+            // The whole usable size is writable (the sanitizer watches the area).
+            std::memset(p, 0xA5, USABLE[c.map - 1]);
+            H_MEMORY_vFree(p);
+        }
     }
     for (MAP m = 1; m <= 8; ++m) {
         EXPECT_EQ(static_cast<S32>(COUNT[m - 1]), s_available(m)) << "partition " << m;
@@ -111,6 +126,13 @@
         ASSERT_EQ(1, s_mapOf(blocks.back()));
     }
     EXPECT_EQ(0, s_available(1));
+    // Whichever way the block is requested.
+    for (const Request &r : REQUESTS) {
+        void *larger = r.request(20);
+        ASSERT_NE(nullptr, larger) << r.name;
+        EXPECT_EQ(2, s_mapOf(larger)) << r.name;
+        H_MEMORY_vFree(larger);
+    }
     void *p = H_MEMORY_pvMalloc(20);
     EXPECT_EQ(2, s_mapOf(p));
     // Once a small block is back, small requests use it again.
@@ -156,8 +178,12 @@
     H_MEMORY_vFree(large);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(nullptr, got.load());
-
-    // A block of the smallest fitting partition does.
+    // A request that does not wait takes that block meanwhile.
+    void *taken = H_MEMORY_pvMallocNoWait(10);
+    EXPECT_EQ(large, taken);
+    blocks.push_back(taken);
+
+    // A block of the smallest fitting partition ends the wait.
     void *small = blocks.front();
     ASSERT_EQ(1, s_mapOf(small));
     blocks.front() = nullptr;
